The ids of the twelve folders a new device.db starts with are computed by an SQL expression in the store schema, while the rest of the platform computes the same ids with FolderIdOf. Only a comment asks that the two change together. If they drift apart, or EmailStoreId or SmsStoreId changes, everything still compiles and messages are looked up in the wrong folder, or in none. A mismatch between the header and the ids that get stored should stop the build. New databases must get the same stores and folders as today, and existing ones must stay untouched.

EnsureStoreSchema hands device::EnsureSchema one script. Near its top, the script inserts the two stores with the literal ids 1 and 2, then fills mapi_folder with a SELECT that joins the stores to a list of six roles. That SELECT computes each folder id as (s.id - 1) * 6 + r.role + 1. FolderIdOf in the header does the same arithmetic in C++, and callers use it to reach a folder without a query.

So one rule exists in two languages, and a comment above the call is what holds the two copies together. The compiler sees the SQL as text and cannot compare it with FolderIdOf. The same is true of the literals 1 and 2 and the constants EmailStoreId and SmsStoreId, and of the role numbers 0 to 5 and the enumerators of FolderRole.

Take the Inbox of the SMS store. The present script stores it as id 8, and FolderIdOf(SmsStoreId, FolderRole::Inbox) returns 8. Suppose someone changes the factor in FolderIdOf from 6 to 5. The function then returns 7, which in the database is the root folder of the same store, so code that trusts it works on a real but wrong folder. With a factor of 8 it returns 10, which is the Sent Items folder. Neither mistake produces a compile error or an SQL error.

The obvious remedy is to build the inserted ids by calling FolderIdOf, which leaves one formula. I decide against it because it hides the worse half of the problem. The script is the migration from version 0 to version 1, and a database that has already passed it keeps the ids it was given. If the script simply followed the header, a changed FolderIdOf would agree with every new database and disagree with every existing one, and tests that start from an empty device would pass.

Instead I write the ids down as data. A constexpr table, FolderRows, holds the twelve folders with literal ids from 1 to 12, each with its store, role and name. A constexpr function walks the table and compares each id with FolderIdOf for that row's store and role, and a static_assert requires the result to be true. The table is the record of what databases hold, and the header is checked against it. With the factor at 5, the row with id 7 is compared with 6 and the build stops.

Because the rows name EmailStoreId, SmsStoreId and the FolderRole enumerators, the check covers more than the formula. If Inbox were renumbered to 2, FolderIdOf would give 3 for the row whose id is 2, and compilation would fail. The mapi_store INSERT stays in the script as it is, since it is a single line of literals. A second static_assert states that the two store constants are 1 and 2, the ids which that line inserts. The compiler still cannot read the SQL line itself, so anyone who edits it has to keep that assertion in mind.

The table also has to be the source of the inserted rows, otherwise I would only add a third copy. A small function, InsertFolders, turns FolderRows into one INSERT statement with twelve value tuples. The names are joined into the SQL between single quotes without escaping. That is safe here because they are constants in the same table and none contains a quote, and I say so in a comment in case a name is added later.

For the database the outcome is the same. The SMS Inbox is inserted today as id 8, store 2, role 1, name Inbox, and the generated tuple is (8, 2, 1, 'Inbox'). The folder INSERT moves to the end of the script, after the remaining tables are created. It needs only mapi_folder and the two store rows it refers to, and both come earlier in the script. It stays within the one migration, so the area's version does not change and a database that is already at version 1 has nothing new to run.

The script is now a std::string rather than a plain literal, which raises the question of cost. EnsureStoreSchema is called ahead of queries from several parts of the platform, while EnsureSchema does its work once per process and device. Joining the strings on every call would be waste, so I keep the result in a function-local static. Its initialisation is thread-safe, which matters because the function may be called from any thread, and the pointer from c_str() stays valid for as long as the static lives.

Two comments have to follow. The one in the function that tells the reader to change the expression and FolderIdOf together loses its subject and goes, while its remarks on AUTOINCREMENT, the untyped value columns and mapi_sms_sent stay. The comment at the top of the file should say that the compiler now does the comparison. The table needs its own comment saying that a failed check calls for a corrected header or a migration, because the tempting quick fix is to alter the ids in the table.

The drift itself needs no runtime test, since the build is the test. What a test can usefully pin down is the content of a fresh database: mapi_folder has twelve rows, and for both stores and all six roles the row with id FolderIdOf(store, role) has that store, that role and the expected name. Such a test should hold before and after this work, which makes it a good guard for the generated INSERT.

@@ -1,24 +1,77 @@
 /*
  * Hands device::EnsureSchema one SQL script that creates the message store's tables and fills in
- * two stores with six folders each. The ids in the script are fixed because other code computes
- * with them: stores 1 and 2 are EmailStoreId and SmsStoreId, and the folder ids must equal what
- * FolderIdOf returns. The functions of StoreData.cpp run EnsureStoreSchema ahead of their queries.
+ * two stores with six folders each. The ids of both are fixed because other code computes with
+ * them; the compiler checks EmailStoreId, SmsStoreId and FolderIdOf against them. The functions of
+ * StoreData.cpp run EnsureStoreSchema ahead of their queries.
  */
 #include "mapi/Schema.h"
+
+#include <cstdint>
+#include <string>
 
 #include "device/Database.h"
 
 namespace nimbrel::mapi {
 
+namespace {
+
+struct FolderRow {
+    std::uint32_t id;
+    std::uint32_t store;
+    FolderRole role;
+    const char* name;
+};
+
+// The folders of a new device.db. The ids are written out because databases in use hold them: when
+// the check below fails, correct the header or add a migration, and leave these ids alone.
+constexpr FolderRow FolderRows[] = {
+    {1, EmailStoreId, FolderRole::Root, ""},
+    {2, EmailStoreId, FolderRole::Inbox, "Inbox"},
+    {3, EmailStoreId, FolderRole::Outbox, "Outbox"},
+    {4, EmailStoreId, FolderRole::Sent, "Sent Items"},
+    {5, EmailStoreId, FolderRole::Drafts, "Drafts"},
+    {6, EmailStoreId, FolderRole::Deleted, "Deleted Items"},
+    {7, SmsStoreId, FolderRole::Root, ""},
+    {8, SmsStoreId, FolderRole::Inbox, "Inbox"},
+    {9, SmsStoreId, FolderRole::Outbox, "Outbox"},
+    {10, SmsStoreId, FolderRole::Sent, "Sent Items"},
+    {11, SmsStoreId, FolderRole::Drafts, "Drafts"},
+    {12, SmsStoreId, FolderRole::Deleted, "Deleted Items"},
+};
+
+constexpr bool FolderIdsMatch()
+{
+    for (const FolderRow& row : FolderRows) {
+        if (row.id != FolderIdOf(row.store, row.role))
+            return false;
+    }
+    return true;
+}
+static_assert(EmailStoreId == 1 && SmsStoreId == 2, "the script inserts the stores with these ids");
+static_assert(FolderIdsMatch(), "FolderIdOf must return the folder ids that device.db holds");
+
+// The statement that inserts FolderRows. No name contains a quote, so nothing is escaped.
+std::string InsertFolders()
+{
+    std::string sql = "INSERT INTO mapi_folder (id, store, role, name) VALUES";
+    const char* separator = "\n    (";
+    for (const FolderRow& row : FolderRows) {
+        sql += separator + std::to_string(row.id) + ", " + std::to_string(row.store) + ", "
+            + std::to_string(static_cast<int>(row.role)) + ", '" + row.name + "')";
+        separator = ",\n    (";
+    }
+    return sql + ";\n";
+}
+
+}  // namespace
+
 void EnsureStoreSchema()
 {
-    // A folder's id is (store - 1) * 6 + role + 1, so the Inbox (role 1) of store 2 gets 8; this
-    // expression and FolderIdOf must change together. AUTOINCREMENT keeps the id of a deleted
-    // message from going to a new one. The value columns declare no type, so SQLite keeps each
-    // value in the type it was bound with. mapi_sms_sent.message is no foreign key, so a log row
-    // can outlive its message.
-    device::EnsureSchema("mapi", {
-        R"sql(
+    // AUTOINCREMENT keeps the id of a deleted message from going to a new one. The value columns
+    // declare no type, so SQLite keeps each value in the type it was bound with.
+    // mapi_sms_sent.message is no foreign key, so a log row can outlive its message. The script is
+    // static so that it is put together once, not ahead of every query.
+    static const std::string script = R"sql(
 CREATE TABLE mapi_store (
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL UNIQUE,
@@ -30,10 +83,6 @@
     name TEXT NOT NULL,
     UNIQUE (store, role));
 INSERT INTO mapi_store (id, name, transport) VALUES (1, 'ActiveSync', 'ActiveSync'), (2, 'SMS', 'SMS');
-INSERT INTO mapi_folder (id, store, role, name)
-    SELECT (s.id - 1) * 6 + r.role + 1, s.id, r.role, r.name FROM mapi_store s,
-        (SELECT 0 AS role, '' AS name UNION ALL SELECT 1, 'Inbox' UNION ALL SELECT 2, 'Outbox'
-         UNION ALL SELECT 3, 'Sent Items' UNION ALL SELECT 4, 'Drafts' UNION ALL SELECT 5, 'Deleted Items') r;
 
 CREATE TABLE mapi_message (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -93,8 +142,8 @@
     text TEXT NOT NULL,
     unicode INTEGER NOT NULL,
     time INTEGER NOT NULL);
-)sql",
-    });
+)sql" + InsertFolders();
+    device::EnsureSchema("mapi", {script.c_str()});
 }
 
 }  // namespace nimbrel::mapi
